In the place name tests over the state files, a file that is missing or yields no place rows is treated as a state without places. The case that expects no match then passes without searching anything, and the others fail with a misleading name mismatch. Such a file should fail the test and be named. Typed text that is empty or only points should also be checked against a real state list.

state_rows builds the path from LOCFIND_DATA_DIR and the state code, streams the file into text and returns whatever read_place_rows makes of it. It never looks at the state of the ifstream. If the file cannot be opened, text stays empty and the function returns an empty vector, just as its comment says. That comment relies on the cases that expect a name to fail, but it leaves out the case that expects an empty list.

That case is {"CO", "nowhere at all", {}}. With LL-CO missing, places_named gets no rows, names stays empty, and EXPECT_EQ(names, c.found) compares two empty vectors and passes. So the check holds without a single name having been compared. The HI case for "saint louis" does fail when its file is missing, but the message shows an empty list against two expected names. That reads like a fault in the matcher, when the real cause is probably a wrong data directory or an absent file.

I put the check in state_rows, because the path is known there and the failure can name it. ADD_FAILURE and EXPECT_FALSE both work in a function that returns a value, while the ASSERT macros need a void function. A file can also open and still give nothing, for example when it is empty or its layout is not recognised, since read_place_rows skips whatever is not a place row. For that reason I check the parsed rows as well as the open. I could assert in the loop instead, but that would end the test at the first bad file and leave the other states unchecked. The loop therefore skips a case whose rows are empty, after state_rows has already recorded the failure, so no second message about names follows.

Once an empty result has to come from a real list, it is worth having more cases of that kind. I add an empty typed text and "..." for CO. Neither has a letter or digit, so neither has a word to find, and the expected list is empty for both. A matcher that took an empty key as held by every name would return the whole state here, and the comparison would show it. These two cases depend on the new check, because without it they too would pass on a missing file.

With LL-CO absent, "nowhere at all" passes under the present lines; under the new ones it records a failure that starts with "cannot open" and ends with the path. With LL-CO present but empty, the message says that there are no place rows in that path. With a good file, rows holds the state's places, places_named gets the same rows and typed text as now, and the comparison is unchanged. The comment above state_rows has to change too, because it describes the silent empty result.

@@ -146,13 +146,21 @@
   EXPECT_EQ(locfind::place_key(locfind::utf8_from_cp437("st\xC4louis")), "saint louis");
 }
 
-// Binary mode hands any carriage returns to the reader as they stand. A file that cannot be opened
-// gives empty text and so no rows, which fails the cases that expect a name.
+// Binary mode hands any carriage returns to the reader as they stand. A file that cannot be opened,
+// or that has no place rows, fails the test here by its path: a case that expects no name would
+// otherwise pass without a search.
 std::vector<locfind::PlaceRow> state_rows(const std::string& code) {
-  std::ifstream file(std::string(LOCFIND_DATA_DIR) + "/LL-" + code, std::ios::binary);
+  const std::string path = std::string(LOCFIND_DATA_DIR) + "/LL-" + code;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  return locfind::read_place_rows(text.str());
+  const std::vector<locfind::PlaceRow> rows = locfind::read_place_rows(text.str());
+  EXPECT_FALSE(rows.empty()) << "no place rows in " << path;
+  return rows;
 }
 
 // Whole lists are compared, so an extra row or another order fails too. "denver" gives Denver City
@@ -177,10 +185,16 @@
       // No place called just that: the ones that hold it as words.
       {"HI", "saint louis", {"Diamond Head / Kapahulu / Saint Louis Heights", "St. Louis Heights"}},
       {"CO", "nowhere at all", {}},
+      // No letter or digit typed: no place, and not the whole state.
+      {"CO", "", {}},
+      {"CO", "...", {}},
   };
   for (const Case& c : cases) {
+    const std::vector<locfind::PlaceRow> rows = state_rows(c.state);
+    // state_rows has already failed the test; comparing names would only blame the matcher.
+    if (rows.empty()) continue;
     std::vector<std::string> names;
-    for (const locfind::PlaceRow& row : locfind::places_named(state_rows(c.state), c.typed)) names.push_back(row.name);
+    for (const locfind::PlaceRow& row : locfind::places_named(rows, c.typed)) names.push_back(row.name);
     EXPECT_EQ(names, c.found) << c.state << " " << c.typed;
   }
 }
